The datagram tunnel benchmark runs one fixed load: 20-byte datagrams, 5000 round trips and 32 datagrams in flight. Anything given on its command line is silently ignored, so seeing how the tunnel compares with larger datagrams, another window or a longer round-trip run means changing the source and rebuilding. Let a run choose these with `--size`, `--window` and `--round-trips`, and have the printed figures name the values in use. Without arguments the load and report format stay as they are. An unknown option or unusable value should end the program with status 2, an explanation and the usage before measuring.

The benchmark's load lives in file-scope constants: `kDatagram` is 20 bytes, `kWindow` is 32, `kRoundTrips` is 5000, `kWindowed` is 20000 and `kBurst` is 2000. `main()` takes no parameters, so whatever somebody types after the program name has no effect and draws no complaint. The figures that come out therefore describe one kind of traffic, and asking about any other means a rebuild.

The three values worth opening up are the ones that describe the local tool. The datagram size decides how the cost of each datagram compares with the cost of its bytes. The window decides how much queueing the tunnel sees. The number of round trips decides how steady the percentiles are: with 5000 samples, p99 rests on roughly the 50 slowest. I leave `kBurst` and `kWindowed` fixed, because they are lengths of a phase rather than properties of the tool.

I gather the three values in a small struct, `Load`, whose member initialisers hold today's numbers. A default-constructed `Load` is then exactly the present run, and the comments that explain 20 bytes and 32 requests move along with the values. The alternative is to turn the constants into mutable globals, which needs fewer signatures to change. However, `measure` runs on a thread of its own and `UnservedTool` sends from another, so I prefer values that are handed over and never change once parsed.

The options themselves go into a table, `kOptions`, with a name, a meaning, a pointer to the `Load` member and the accepted range. The parser, the range message and the usage text all read the same table, so they cannot disagree about a limit. All three members are `int`, which keeps one member-pointer type for the whole table. `Load::bytes` does the single conversion to `std::size_t` when a payload is built.

The ranges need some thought. A size of 0 would measure empty datagrams, which is not a tool's traffic, so the least is 1. For the most I take 1472 bytes, which is what remains of a 1500-byte Ethernet frame after the IPv4 and UDP headers. The prober's traffic stays on the loopback interface, but a size that a real network would have to fragment says little about a KNX tool.

The window runs from 1 to `kWindowed`. The first loop of `measureWindowed` sends the whole window before it looks at `kWindowed`, so a larger window would send more datagrams than the header line announces. At the upper bound the phase becomes one large volley, and the count of lost datagrams tells the reader what happened to it. That is a legitimate thing to ask for, so I do not set a tighter limit.

The round trips have a less obvious lower bound. `measure` calls `afterFirstReply` when `i == 1`, and that is what starts the unserved tool for the `beside` row. With a single round trip the loop never reaches `i == 1`, so the row would claim to run beside a second tool that does not exist. The least is therefore 2, and a comment beside the table says why. The most is 1000000, simply to catch a slipped digit.

For parsing I use `std::from_chars`, which reports where it stopped, and I require that to be the end of the text. An empty value, trailing letters, a leading plus sign and a number too large for `int` all fail in the same way as a number outside the range. `std::atoi` would turn a typing mistake into 0 or into a plausible prefix, and a benchmark that quietly measures something else is worse than one that stops.

Take `--size 200 --window 64` as an example. At present the header line still reads 20-byte datagrams, 5000 round trips, 20000 with 32 in flight, and each row says window of 32. With the new lines it reads 200-byte datagrams, 5000 round trips, 20000 with 64 in flight, and each row says window of 64. The payload that `measure` sends is 200 bytes long, and so is the unserved tool's.

Now take `--window 64k`. At present it is ignored and the run goes ahead with 32. With the new lines `numberIn` stops at the `k`, so `loadFrom` prints that `--window` takes a number from 1 to 20000. `main` then prints the usage on standard error and returns 2. The same happens for `--window` with nothing after it. An argument such as `--burst` is reported as an unknown option, followed by the same usage.

The parse comes first in `main`, before the hand-off is installed and before any relay, tunnel or child process exists. A mistyped command line thus leaves nothing to tear down. An option given twice takes its later value, which is the usual expectation and needs no code of its own.

`Figures` also carries the `Load` it was measured under. `print` needs the window, and taking it from the figures means a row cannot be labelled with a window other than the one that produced it. `measureWindowed` reads the window from the same place, so its parameters stay as they are. The closing line about lost datagrams has to use the chosen number of round trips as its total, since 5000 would be wrong for any other run.

`UnservedTool` sends its own datagrams, today also of `kDatagram` bytes. I hand it its payload so that the header's statement about the size holds for every tool in the run. The lambda keeps its own copy of that string, because the argument is a temporary that is gone long before the thread stops sending.

A run without arguments must print the same header wording and row layout as today, with 20, 5000 and 32 in their places; that is the first thing to check. After that I would check each option at both ends of its range and one step beyond, for example 1472 and 1473 for `--size`, and 2 and 1 for `--round-trips`. The refusals are quick to check by hand, because they return before anything is measured. I expect the program is normally started without arguments, but any script that passes stray ones will now get status 2, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Round trip, windowed rate and burst rate of small datagrams through the datagram
 // tunnel to an echoing test relay, against a direct UDP echo and against socat as a
-// plain UDP forwarder to that echo, in one run.
+// plain UDP forwarder to that echo, in one run. Options on the command line set another
+// datagram size, window and number of round trips (see kOptions).
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -27,13 +29,88 @@
 using namespace linkvane::bench;
 using asio::ip::udp;
 
-constexpr int kRoundTrips = 5000;
 constexpr int kBurst = 2000;
-// A KNX tool keeps a window of requests outstanding: so many datagrams are in flight.
-constexpr int kWindow = 32;
 constexpr int kWindowed = 20000;
-constexpr std::size_t kDatagram = 20; // the size of a typical KNXnet/IP tunnelling request
+constexpr int kLargestDatagram = 1472; // the most that UDP over IPv4 carries in one Ethernet frame
+constexpr int kMostRoundTrips = 1000000;
 constexpr auto kPatience = std::chrono::milliseconds(500);
+
+// The traffic of the measured tool: a typical KNX tool's, unless the command line says otherwise.
+struct Load {
+    int datagram = 20; // bytes: the size of a typical KNXnet/IP tunnelling request
+    // A KNX tool keeps a window of requests outstanding: so many datagrams are in flight.
+    int window = 32;
+    int roundTrips = 5000;
+
+    // One datagram's payload.
+    std::string bytes(char fill) const { return std::string(static_cast<std::size_t>(datagram), fill); }
+};
+
+// An option of the command line, followed there by its value.
+struct Option {
+    const char* name;
+    const char* meaning;
+    int Load::*field;
+    int least;
+    int most;
+};
+
+// Two round trips at least: the unserved tool starts once the first one is over.
+constexpr Option kOptions[] = {
+    {"--size", "bytes in each datagram", &Load::datagram, 1, kLargestDatagram},
+    {"--window", "datagrams in flight", &Load::window, 1, kWindowed},
+    {"--round-trips", "round trips measured one by one", &Load::roundTrips, 2, kMostRoundTrips},
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [option value]...\n", program);
+    const Load defaults;
+    for (const Option& option : kOptions)
+        std::fprintf(stderr, "  %-14s %s, %d to %d (default %d)\n", option.name, option.meaning, option.least,
+                     option.most, defaults.*option.field);
+}
+
+// The whole of text as a decimal number from least to most, or nothing.
+std::optional<int> numberIn(const std::string& text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The load that the command line asks for; nothing, once it has said why, when it cannot be had.
+std::optional<Load> loadFrom(const std::vector<std::string>& arguments)
+{
+    Load load;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const Option* const option = findOption(arguments[i]);
+        if (!option) {
+            std::fprintf(stderr, "unknown option: %s\n", arguments[i].c_str());
+            return std::nullopt;
+        }
+        std::optional<int> value;
+        if (i + 1 < arguments.size())
+            value = numberIn(arguments[i + 1], option->least, option->most);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", option->name, option->least, option->most);
+            return std::nullopt;
+        }
+        load.*option->field = *value;
+    }
+    return load;
+}
 
 udp::endpoint local(std::uint16_t port)
 {
@@ -103,13 +180,13 @@
 // ten datagrams a second, as a tool would retry its connect request.
 class UnservedTool {
 public:
-    explicit UnservedTool(std::uint16_t target) : socket_(io_, local(0)), target_(local(target))
-    {
-        thread_ = std::thread([this] {
+    UnservedTool(std::uint16_t target, const std::string& datagram) : socket_(io_, local(0)), target_(local(target))
+    {
+        thread_ = std::thread([this, datagram] {
             std::unique_lock lock(lock_);
             while (!stopped_) {
                 std::error_code ignored;
-                socket_.send_to(asio::buffer(std::string(kDatagram, 's')), target_, 0, ignored);
+                socket_.send_to(asio::buffer(datagram), target_, 0, ignored);
                 changed_.wait_for(lock, std::chrono::milliseconds(100));
             }
         });
@@ -141,16 +218,17 @@
     int windowedLost = 0;
     double burstRate = 0;
     int burstReceived = 0;
-};
-
-// Keeps kWindow datagrams in flight: each reply sends the next one.
+    Load load; // what they were measured under
+};
+
+// Keeps the load's window of datagrams in flight: each reply sends the next one.
 void measureWindowed(Prober& prober, const std::string& datagram, Figures& figures)
 {
     const auto start = Clock::now();
     auto last = start;
     int sent = 0;
     int received = 0;
-    for (; sent < kWindow; ++sent)
+    for (; sent < figures.load.window; ++sent)
         prober.send(datagram);
     while (received < sent && prober.receive()) {
         ++received;
@@ -165,12 +243,13 @@
 }
 
 // afterFirstReply runs once the first round trip is over (the tool is the tunnel's first).
-Figures measure(std::uint16_t port, const std::function<void()>& afterFirstReply)
+Figures measure(std::uint16_t port, const Load& load, const std::function<void()>& afterFirstReply)
 {
     Figures figures;
+    figures.load = load;
     Prober prober(port);
-    const std::string datagram(kDatagram, 'k');
-    for (int i = 0; i < kRoundTrips; ++i) {
+    const std::string datagram = load.bytes('k');
+    for (int i = 0; i < load.roundTrips; ++i) {
         if (i == 1 && afterFirstReply)
             afterFirstReply();
         const auto start = Clock::now();
@@ -195,12 +274,12 @@
 
 // Runs the measurement on a thread of its own, while the main thread serves the
 // hand-offs (the tunnel's relay events would reach it there).
-Figures measureServing(std::uint16_t port, const std::function<void()>& afterFirstReply = {})
+Figures measureServing(std::uint16_t port, const Load& load, const std::function<void()>& afterFirstReply = {})
 {
     Figures figures;
     bool done = false;
     std::thread prober([&] {
-        figures = measure(port, afterFirstReply);
+        figures = measure(port, load, afterFirstReply);
         mainThread().runAndWait([&] { done = true; });
     });
     mainThread().serveUntil([&] { return done; });
@@ -212,19 +291,26 @@
 {
     std::printf("%-7s p50 %7.1f us   p99 %7.1f us   lost %d   window of %d: %8.0f datagrams/s (lost %d)"
                 "   burst %d/%d at %8.0f datagrams/s\n",
-                name, percentile(f.micros, 50), percentile(f.micros, 99), f.lost, kWindow, f.windowedRate,
+                name, percentile(f.micros, 50), percentile(f.micros, 99), f.lost, f.load.window, f.windowedRate,
                 f.windowedLost, f.burstReceived, kBurst, f.burstRate);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<Load> asked = loadFrom(arguments);
+    if (!asked) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const Load& load = *asked;
     ignoreBrokenPipes();
     MainThread mainThreadHandOff;
     setMainThread(&mainThreadHandOff);
-    std::printf("datagram tunnel: %zu-byte datagrams, %d round trips, %d with %d in flight, burst of %d\n", kDatagram,
-                kRoundTrips, kWindowed, kWindow, kBurst);
+    std::printf("datagram tunnel: %d-byte datagrams, %d round trips, %d with %d in flight, burst of %d\n",
+                load.datagram, load.roundTrips, kWindowed, load.window, kBurst);
     {
         UdpEcho echo;
         test::RelayScript script;
@@ -257,11 +343,11 @@
                                                         relay::Transport::Datagram, script.token, besidePort, {}))
             throw std::runtime_error("the second tunnel did not open: " + ec.message());
 
-        const Figures direct = measureServing(echo.port());
-        const Figures forwarded = measureServing(socatPort);
-        const Figures tunnelled = measureServing(tunnelPort);
+        const Figures direct = measureServing(echo.port(), load);
+        const Figures forwarded = measureServing(socatPort, load);
+        const Figures tunnelled = measureServing(tunnelPort, load);
         std::optional<UnservedTool> unserved;
-        const Figures beside = measureServing(besidePort, [&] { unserved.emplace(besidePort); });
+        const Figures beside = measureServing(besidePort, load, [&] { unserved.emplace(besidePort, load.bytes('s')); });
         unserved.reset();
         print("direct", direct);
         print("socat", forwarded);
@@ -274,7 +360,7 @@
         // The first tool's round trip while a second tool's relay cannot be reached.
         std::printf("beside an unserved tool/tunnel: p50 %.2f   p99 %.2f   lost %d of %d\n",
                     percentile(beside.micros, 50) / percentile(tunnelled.micros, 50),
-                    percentile(beside.micros, 99) / percentile(tunnelled.micros, 99), beside.lost, kRoundTrips);
+                    percentile(beside.micros, 99) / percentile(tunnelled.micros, 99), beside.lost, load.roundTrips);
     }
     std::fflush(stdout);
     return 0;
